When a pattern view passes its settings or a refresh on to its clones, the first clone that raises ends the run. The clones after it keep stale settings or an old layout, and nothing records that the failing clone is out of date. We want the remaining clones served before the first error reaches the caller. A clone that could not take the settings should count as pending, hold back its own settings, and catch up at its next synchronisation check. Clones that outlive their pattern should no longer be pending, and a clone that fails while being attached should be freed, not left listed.

I start with the loop in Synchronize that hands a pattern's settings to its clones. It copies FClones, skips any clone that has left the list meanwhile, and calls SynchronizeFrom on the others one after another. Nothing in the loop catches an exception, so the first clone that raises ends it. Whether a clone gets the new settings then depends on its position in the list, and that position says nothing about the clone itself.

Take a pattern with three shown clones, where the second raises while it copies a new setting. Under the present lines the first clone has the setting, the second has whatever part of it was copied before the exception, and the third still has the old one. The caller sees one exception and cannot tell that the third clone was never asked. With the new lines the first and third clones both have the setting, the second is marked as owing it, and the caller gets the same exception after the third clone has had its turn.

The second half of the problem is what happens to the clone that failed. AssignPattern only sets FAssigningPattern around Assign, so an exception passes through without leaving any trace. CheckSynchronization makes this worse for a clone that catches up late, because it clears FSynchronizationAssignNeeded before it calls SynchronizeFrom. If the copy raises there, the debt is gone and the next check returns at once, so the clone stays outdated until the pattern happens to send its settings again.

The mark I need already exists. FSynchronizationAssignNeeded means that the clone owes itself an assign from its pattern, CheckSynchronization acts on it, and IsSynchronizationPending reports it. A failed copy is the same situation as a postponed one, since in both cases the clone does not yet have the pattern's settings. Reusing the flag means no new state and no change to the class declaration.

The flag has one more effect that I want here. Synchronize returns early while it is set, so a clone that owes an assign does not send its settings to the pattern. For a clone that stopped halfway through Assign this is the right answer, because otherwise its next change would push a mixture of old and new settings up to the pattern and from there to the other clones. The cost is that a shown clone which failed also holds back its own later changes until it has caught up, and I accept that.

I set the flag in AssignPattern and not in SynchronizeFrom. The level code also calls AssignPattern directly on a clone it has just created, so this is the one place both routes pass through. The flag is set only when source is FPatternGridView, for two reasons. CheckSynchronization always copies from the pattern, so it could not repair a failed copy from some other view. And a pattern has no FPatternGridView, so it can never be marked; a marked pattern would be stuck, because CheckSynchronization does nothing for a view that is not a clone, while Synchronize would refuse to run.

For the loop itself I considered wrapping the single call in Synchronize in a try block. RefreshRecursive has the same weakness, though, and a further one: it walks FClones directly, while Synchronize already takes a copy because a clone may be freed during the run. A refresh with recalculate calls LayoutChanged on each clone, and a layout can probably replace details and with them clones, which would change the vector under the loop. One helper, ForEachListedClone, gives both callers the copy, the check that a clone is still listed, and the handling of exceptions.

The helper keeps the first exception in a std::exception_ptr and raises it again at the end. I keep the first one because it is the one the caller gets today, so handlers that test for a type still see the same object when one clone fails. If two clones fail, the second exception is dropped, but in a synchronisation the second clone is still marked as owing, so its failure is not lost. Swallowing the exceptions entirely would be wrong, because then a setting that no clone accepts would look as if it had been taken.

The locks and flags around the loop need no change. The rethrow leaves the helper inside the action given to InsideViewUpdate and WithFlagSet, and both already release what they hold when the action raises. The pattern's update therefore still ends and FSynchronizing is still cleared, only after the whole list has been visited.

LeavePatternAndClones has to follow. It clears FPatternGridView in each clone but leaves FSynchronizationAssignNeeded as it was. A clone that owed an assign when its pattern went away then reports IsSynchronizationPending as true for the rest of its life, and CheckSynchronization cannot clear it because the view is no longer a clone. The blocked Synchronize matters as well if such a view gets clones of its own. Failed copies now set the flag too, so this state would come up more often, and I clear the flag together with the link.

CreateClone is the remaining way for a failing clone to burden its pattern. It lists the clone first and then calls SetControl and AddChildComponent. If either raises, the caller never receives the pointer, so nobody owns the clone, yet it stays in FClones and goes on being handed settings. I free it with rtl::TComponent::Free and raise again. The view's destruction probably runs LeavePatternAndClones, which takes it out of the list; that it also copes with a control that has not yet added the clone still has to be checked in the control's code.

There is one consequence to watch. The code that shows a master row's details calls CheckSynchronization, so a clone whose copy keeps failing will raise again each time that code reaches it, where today it raises once and then stays silently outdated. I prefer the repeated error, since it stops as soon as the cause is gone. How that call behaves in the middle of a layout should be looked at.

A test for the fan-out needs a view whose Assign can be told to raise. With three shown clones and the second one raising, it should expect the exception, the new setting in the first and third clones, IsSynchronizationPending true only for the second, and IsUpdateLocked false on the pattern. With the cause removed, CheckSynchronization on the second clone should give it the setting and clear the pending state. With the cause still there, the call should raise and leave the clone pending, where the present lines leave it not pending.

Two smaller cases complete the picture. A hidden clone that is pending when its pattern is freed should report false afterwards. A CreateClone call whose control refuses the child should leave CloneCount at the value it had before. Runs in which nothing raises visit the same clones in the same order as now, so the existing checks on clones should hold as they are.

@@ -6,6 +6,7 @@
 #include "ui/grid/view/uiGridViewOptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -26,6 +27,32 @@
     view.EndUpdate();
 }
 
+// Runs action for each clone in listed, a pattern's own list of clones. Action may change that list: the loop
+// works on a copy and skips any clone that is no longer listed when its turn comes, so a clone freed
+// meanwhile is not touched.
+// A clone that raises does not cost the clones after it their turn. The first exception is raised again once
+// the whole list is done; later ones are dropped.
+template <class TAction>
+void ForEachListedClone(const std::vector<TuiCustomGridView*>& listed, TAction&& action) {
+    const std::vector<TuiCustomGridView*> clones = listed;
+    std::exception_ptr firstError;
+    for (TuiCustomGridView* clone : clones) {
+        if (std::find(listed.begin(), listed.end(), clone) == listed.end()) {
+            continue;
+        }
+        try {
+            action(*clone);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 // Sets flag for the run of action, also when it raises.
 template <class TAction>
 void WithFlagSet(bool& flag, TAction&& action) {
@@ -65,12 +92,19 @@
     // LeavePatternAndClones reach it.
     auto* clone = static_cast<TuiCustomGridView*>(rtl::TComponent::Create(ClassType(), nullptr));
     clone->FPatternGridView = this;
-    FClones.push_back(clone);
-    // Without a control the clone has no control set and belongs to no control; with one, it is
-    // set on the control and added as its child component.
-    if (control) {
-        clone->SetControl(control);
-        control->AddChildComponent(clone);
+    try {
+        FClones.push_back(clone);
+        // Without a control the clone has no control set and belongs to no control; with one, it is
+        // set on the control and added as its child component.
+        if (control) {
+            clone->SetControl(control);
+            control->AddChildComponent(clone);
+        }
+    } catch (...) {
+        // The caller never receives this clone, so nobody else could free it. Freeing it also takes
+        // it out of FClones, and the pattern does not go on synchronising a half-attached view.
+        rtl::TComponent::Free(clone);
+        throw;
     }
     return clone;
 }
@@ -85,6 +119,9 @@
     // Clones belong to their masters' detail objects and may outlive the pattern: they stand alone then.
     for (TuiCustomGridView* clone : FClones) {
         clone->FPatternGridView = nullptr;
+        // An assign still owed can no longer be made up for: CheckSynchronization serves clones only.
+        // Left set, the flag would report the view as pending and block its Synchronize for good.
+        clone->FSynchronizationAssignNeeded = false;
     }
     FClones.clear();
 }
@@ -114,7 +151,8 @@
     const rtl::TComponentStates state = ComponentState();
     // No synchronisation while loading or destroying, without a control, while inactive, while a
     // pattern is being assigned into this view (the assignment's own changes would echo back), or
-    // while a postponed assign is still owed to this clone.
+    // while an assign is still owed to this clone, because it was postponed or because it raised: a
+    // clone with outdated or half-copied settings must not hand them to the pattern.
     if (state.Contains(rtl::TComponentState::csLoading) || state.Contains(rtl::TComponentState::csDestroying) ||
         Control() == nullptr || !IsSynchronizationActive() || FAssigningPattern || FSynchronizationAssignNeeded) {
         return;
@@ -139,15 +177,10 @@
             return;
         }
         InsideViewUpdate(*this, [&] {
-            // A clone may be freed while another takes the settings (its master's details change).
-            const std::vector<TuiCustomGridView*> clones = FClones;
-            for (TuiCustomGridView* clone : clones) {
-                // Works on a copy of the list and skips any clone no longer in FClones, so a clone
-                // that leaves the list during the loop is not touched.
-                if (std::find(FClones.begin(), FClones.end(), clone) != FClones.end()) {
-                    clone->SynchronizeFrom(*this);
-                }
-            }
+            // A clone may be freed while another takes the settings (its master's details change), and
+            // a clone may raise while it takes them. Neither keeps the remaining clones from getting
+            // theirs; the clone that raised is marked by AssignPattern and catches up later.
+            ForEachListedClone(FClones, [&](TuiCustomGridView& clone) { clone.SynchronizeFrom(*this); });
         });
     });
 }
@@ -178,14 +211,15 @@
 }
 
 void TuiCustomGridView::CheckSynchronization() {
-    // Only a clone with a postponed assign has anything to do here.
+    // Only a clone that is owed an assign, postponed or failed, has anything to do here.
     if (!FSynchronizationAssignNeeded || !IsClone()) {
         return;
     }
     BeginUpdate();
     try {
         // Cleared before the call; SynchronizeFrom sets the flag again if the clone is still
-        // hidden under postponed synchronisation.
+        // hidden under postponed synchronisation, and AssignPattern does when the copy raises, so
+        // that the next check tries once more.
         FSynchronizationAssignNeeded = false;
         SynchronizeFrom(*FPatternGridView);
     } catch (...) {
@@ -198,16 +232,27 @@
 void TuiCustomGridView::AssignPattern(const TuiCustomGridView& source) {
     // FAssigningPattern stays set through Assign, so Synchronize and SynchronizeFrom return early
     // for changes that Assign itself triggers.
-    WithFlagSet(FAssigningPattern, [&] { Assign(&source); });
+    try {
+        WithFlagSet(FAssigningPattern, [&] { Assign(&source); });
+    } catch (...) {
+        // A clone that raised may hold only part of its pattern's settings. It owes itself the whole
+        // copy, which CheckSynchronization or the pattern's next Synchronize makes up for.
+        // Only a copy from the own pattern is marked, because CheckSynchronization copies from
+        // nowhere else. A pattern has no pattern of its own and so is never marked.
+        if (&source == FPatternGridView) {
+            FSynchronizationAssignNeeded = true;
+        }
+        throw;
+    }
 }
 
 void TuiCustomGridView::RefreshRecursive(bool recalculate) {
-    // A pattern passes the refresh on to each of its clones. Any other view either lays itself out
-    // again (recalculate) or only invalidates.
+    // A pattern passes the refresh on to each of its clones, also past one that raises. Any other
+    // view either lays itself out again (recalculate) or only invalidates.
     if (IsPattern()) {
-        for (TuiCustomGridView* clone : FClones) {
-            clone->RefreshRecursive(recalculate);
-        }
+        // Laying out a clone may change the list of clones, as taking settings may.
+        ForEachListedClone(FClones,
+                           [recalculate](TuiCustomGridView& clone) { clone.RefreshRecursive(recalculate); });
     } else if (recalculate) {
         LayoutChanged(true);
     } else {
